After a long match the referee gives only overall totals for the first engine. A developer cannot tell whether a bad score comes from one colour, from time losses or other endings, or from a few openings, without reading through every game.

Add a `--breakdown` option that, at the end of the match, splits the first engine's score by colour, by how the games ended and by opening, and shows how often one colour won both games of a pair. It should cover exactly the games the totals count, including games continued from a results file. Without the option, output stays as it is.

The final report prints one line with `t.counted`, the wins, draws and losses, and the fault counts. `tallyReport` adds the pair distribution, Elo and LOS, but these are totals over the whole match too. The first engine can score 50% because it is even everywhere, or because it wins with White and collapses with Black, and the report reads the same for both.

The data for a better answer is already at hand. `countGame` receives a `GameOutcome`, which carries the game number, the first engine's half points, the number of plies and the reason the game ended. Today it keeps the points and the fault counts, and drops the plies and the reason. Nothing new has to be measured during play, so the need is one of accounting and printing.

I do the accounting inside `countGame` rather than in a separate pass. That function returns early, after incrementing `afterDecision`, once the sequential test has a verdict. Placing the new counts after `++t.counted` means they obey the same rule, so the breakdown and the totals cannot describe different sets of games. `main` also passes the games on file through `countGame` when a match resumes, so continued games are covered without extra code.

The alternative would be to compute the split from the PGN or from a stored list of outcomes at the end. The PGN is optional, and a list would have to repeat the rule about games after the decision. Running sums are smaller and leave that rule in one place.

To avoid three copies of the win, draw and loss expression, I introduce a small `GameScore` with an `addGame` function and use it for the match total as well. `Tally` then holds `total` instead of three loose counters, and the two places that print them read from it. Their format strings do not change, so the printed text is the same as before.

For colour, the game number is enough. The referee gives engine 1 White in odd-numbered games, and the results reader checks that rule on every stored line. So `(g.number - 1) % 2` is 0 with White and 1 with Black. From the two groups I also derive White's score whichever engine had it, by crossing the wins and losses of the Black group. That shows whether the start positions favour one side.

Endings need some normalisation, because the reason is free text with details of the single game. "Black loses on time: no "bestmove" within 1104 ms" would otherwise form a group of its own for every duration. `endingKind` drops a leading "White " or "Black " and cuts at the first ": " or " (", which leaves "loses on time". "White crashed (exit code 1)" becomes "crashed", and "stalemate" passes through untouched. Losing the colour is harmless, because the plus and minus columns already say which engine gained from the ending.

Openings must be counted differently from the other two groups. If one game of a pair is counted and its partner is not, that opening's score mostly reflects the colour the engine had. So I add to an opening only where a pair completes, next to the pentanomial increment, with the sum of both games. This matters mainly when the sequential test stops the match while pairs are half played.

At that same point a pair can be recognised as won by one colour twice. Colours are swapped within a pair, so one win and one loss of the first engine mean the same colour won both games. That gives a sum of 2 half points, and so does a pair of two draws. I tell them apart by checking that the game just counted is not a draw, since two results that sum to 2 are either both draws or both decisive.

Take games 1 and 2, both "1-0" by "White mates", with 61 and 80 plies. Under the present lines the first engine gets one win and one loss, the middle pentanomial entry rises by one, and the closing line reads "2 games: 1-0-1" followed by zero faults. With the option the report adds that engine 1 has "+1 =0 -0 (100.0%)" with White and "+0 =0 -1 (0.0%)" with Black, that White scores 100.0% over 70.5 plies on average, and that 1 of 1 pairs went to the same colour twice. The closing line is unchanged.

The opening list has to stay short, since an opening file may hold hundreds of positions. I list at most five, lowest share first, and only openings where the engine scored below half, with a header that also gives how many such openings there are. An opening played in two pairs with 1 half point shows as "0.5 of 4 points". Shares are compared by cross-multiplication, so openings with different numbers of pairs rank correctly without rounding.

`playGames` currently computes the opening inline from the pair number modulo the number of openings. The breakdown needs the identical mapping, so I move it into `openingIndex` and call it from both places. It divides by the number of openings, so both callers test for an empty list first. Without openings the map stays empty and the opening section is left out.

Empty groups need care too. After a one-game match the first engine has no game with Black, so `scoreText` returns "no games" before it divides. I print the breakdown just before the closing summary line, which keeps that line last for anyone who reads the tail of the output. The exit code does not depend on the new counts, and the option only affects reporting, so I leave it out of what identifies a results file. A match started without it can therefore be continued with it.

A test should run a short match with a results file and check that the colour groups add up to the closing line, and that the ending groups do as well. Running the finished match again with `--breakdown` should give the same split from the file alone. It is also worth feeding in time losses with different durations to confirm they land in one group, and a pair of two draws to confirm it is not reported as won twice by one colour.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "search/startup.h"
@@ -59,6 +61,8 @@
     "  --sprt              stop when the sequential test over game pairs decides\n"
     "  --elo0 E, --elo1 E  its hypotheses in logistic Elo of the first engine (0 and 10)\n"
     "  --alpha A, --beta B its error rates (0.05 and 0.1)\n"
+    "  --breakdown         at the end, split the first engine's score by colour, by how\n"
+    "                      the games ended and by opening\n"
     "  --verbose           log every line exchanged to standard error\n";
 
 // Usage errors exit with 2, like the setup failures in main.
@@ -148,6 +152,8 @@
     // Lets --sprt raise the game cap to 3000 only when --games was not given.
     bool gamesGiven = false;
     SprtSettings test;
+    // Only adds to the final report, so a results file may be continued with or without it.
+    bool breakdown = false;
 };
 
 double realNumber(const std::string& option, const std::string& text, double min, double max) {
@@ -220,6 +226,8 @@
             args.test.alpha = realNumber(a, value(), 1e-6, 0.5);
         } else if (a == "--beta") {
             args.test.beta = realNumber(a, value(), 1e-6, 0.5);
+        } else if (a == "--breakdown") {
+            args.breakdown = true;
         } else if (a == "--verbose") {
             s.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -373,11 +381,59 @@
     return text;
 }
 
+// The opening of a game, as an index into the openings, which must not be empty. Both games
+// of a pair get the same one; after the last opening the first is played again.
+size_t openingIndex(const MatchSettings& s, int gameNumber) {
+    return size_t(pairOf(gameNumber)) % s.openings.size();
+}
+
+// The first engine's wins, draws and losses in a group of games, and the games' total length.
+struct GameScore {
+    int wins = 0, draws = 0, losses = 0;
+    int64_t plies = 0;
+};
+
+void addGame(GameScore& s, const GameOutcome& g) {
+    (g.firstHalfPoints == 2 ? s.wins : g.firstHalfPoints == 1 ? s.draws : s.losses) += 1;
+    s.plies += g.plies;
+}
+
+int gamesIn(const GameScore& s) {
+    return s.wins + s.draws + s.losses;
+}
+
+// The first engine's score in the complete pairs of one opening.
+struct OpeningScore {
+    int pairs = 0;
+    int halfPoints = 0;  // 0 to 4 for each pair
+};
+
+// Where the score of the counted games comes from, for --breakdown.
+struct Breakdown {
+    GameScore byColour[2];                     // the first engine with White, with Black
+    std::map<std::string, GameScore> byEnding;  // endingKind -> score
+    std::map<size_t, OpeningScore> byOpening;  // openingIndex -> score; empty without openings
+    int sameColourTwice = 0;                   // pairs in which one colour won both games
+};
+
+// The kind of ending that a game's reason names: without the colour in front, and without the
+// details of the single game, which follow a colon or stand in parentheses.
+// "Black loses on time: no ..." gives "loses on time".
+std::string endingKind(const std::string& reason) {
+    std::string kind = reason;
+    if (kind.compare(0, 6, "White ") == 0 || kind.compare(0, 6, "Black ") == 0) kind.erase(0, 6);
+    // A mark that is not found gives npos, and substr then keeps the whole text.
+    kind = kind.substr(0, std::min(kind.find(": "), kind.find(" (")));
+    return kind.empty() ? "no reason given" : kind;
+}
+
 // The counts of a match. Once the test has decided, the games still running end and go on
 // file, but count no more: the test's verdict is the first crossing of a bound, in the
 // order the games ended.
 struct Tally {
-    int counted = 0, wins = 0, draws = 0, losses = 0;
+    int counted = 0;
+    GameScore total;
+    Breakdown breakdown;
     int illegal = 0, crashes = 0, timeLosses = 0;  // of every game on file
     Pentanomial pairs;
     std::map<int, int> halfPairs;  // pair -> the first engine's half points in its one game
@@ -398,7 +454,10 @@
         return false;
     }
     ++t.counted;
-    (g.firstHalfPoints == 2 ? t.wins : g.firstHalfPoints == 1 ? t.draws : t.losses) += 1;
+    addGame(t.total, g);
+    // Engine 1 has White in odd-numbered games.
+    addGame(t.breakdown.byColour[(g.number - 1) % 2], g);
+    addGame(t.breakdown.byEnding[endingKind(g.reason)], g);
     // The first game of a pair waits in halfPairs until its partner arrives, in either order.
     auto other = t.halfPairs.find(pairOf(g.number));
     if (other == t.halfPairs.end()) {
@@ -407,7 +466,17 @@
     }
     // The pair's half points, 0 to 4, index the pentanomial: a win (2) and a draw (1) add to
     // pairs[3].
-    t.pairs.pairs[size_t(other->second + g.firstHalfPoints)] += 1;
+    const int halfPoints = other->second + g.firstHalfPoints;
+    t.pairs.pairs[size_t(halfPoints)] += 1;
+    // Two half points are two draws, or a win and a loss. Colours are swapped within a pair, so
+    // in the second case the same colour won both games.
+    if (halfPoints == 2 && g.firstHalfPoints != 1) ++t.breakdown.sameColourTwice;
+    // An opening is scored by whole pairs, so that neither colour weighs more.
+    if (!args.settings.openings.empty()) {
+        OpeningScore& o = t.breakdown.byOpening[openingIndex(args.settings, g.number)];
+        ++o.pairs;
+        o.halfPoints += halfPoints;
+    }
     t.halfPairs.erase(other);
     // The LLR is recomputed only when a pair completes, so the verdict can change only then.
     if (args.sprt) {
@@ -420,12 +489,13 @@
 std::string tallyReport(const Tally& t, const Arguments& args) {
     EloEstimate e = eloEstimate(t.pairs);
     const auto& p = t.pairs.pairs;
+    const GameScore& s = t.total;
     char text[320];
     int n = std::snprintf(
         text, sizeof text,
         "%d games (%lld pairs): +%d =%d -%d, pairs by points 0-1/2-1-3/2-2: %lld %lld %lld %lld "
         "%lld, Elo %+.1f (%+.1f, %+.1f), LOS %.1f%%",
-        t.counted, static_cast<long long>(pairCount(t.pairs)), t.wins, t.draws, t.losses,
+        t.counted, static_cast<long long>(pairCount(t.pairs)), s.wins, s.draws, s.losses,
         static_cast<long long>(p[0]), static_cast<long long>(p[1]), static_cast<long long>(p[2]),
         static_cast<long long>(p[3]), static_cast<long long>(p[4]), e.elo, e.low, e.high,
         100 * e.los);
@@ -435,6 +505,63 @@
         std::snprintf(text + n, sizeof text - size_t(n), ", LLR %.2f (%.2f, %.2f)", t.llr,
                       lowerBound(args.test), upperBound(args.test));
     return text;
+}
+
+std::string scoreText(const GameScore& s) {
+    const int games = gamesIn(s);
+    if (games == 0) return "no games";
+    char text[128];
+    std::snprintf(text, sizeof text, "+%d =%d -%d (%.1f%%), %.1f plies on average", s.wins,
+                  s.draws, s.losses, 100 * (s.wins + 0.5 * s.draws) / games,
+                  double(s.plies) / games);
+    return text;
+}
+
+// An openings file may hold hundreds of positions; the breakdown names only the worst.
+constexpr size_t WeakOpeningsShown = 5;
+
+void printBreakdown(const Tally& t, const MatchSettings& settings) {
+    const Breakdown& b = t.breakdown;
+    const GameScore& asWhite = b.byColour[0];
+    const GameScore& asBlack = b.byColour[1];
+    std::printf("Breakdown of %d games, as wins, draws and losses of engine 1:\n", t.counted);
+    std::printf("  with White: %s\n", scoreText(asWhite).c_str());
+    std::printf("  with Black: %s\n", scoreText(asBlack).c_str());
+    // White's own score: where engine 1 had Black, its losses are White's wins.
+    GameScore white;
+    white.wins = asWhite.wins + asBlack.losses;
+    white.draws = asWhite.draws + asBlack.draws;
+    white.losses = asWhite.losses + asBlack.wins;
+    white.plies = asWhite.plies + asBlack.plies;
+    std::printf("White's score, whichever engine had it: %s\n", scoreText(white).c_str());
+    std::printf("Pairs won twice by the same colour: %d of %lld\n", b.sameColourTwice,
+                static_cast<long long>(pairCount(t.pairs)));
+
+    // The most frequent ending comes first; equally frequent ones stay in alphabetical order.
+    std::vector<std::pair<std::string, GameScore>> endings(b.byEnding.begin(), b.byEnding.end());
+    std::stable_sort(endings.begin(), endings.end(), [](const auto& x, const auto& y) {
+        return gamesIn(x.second) > gamesIn(y.second);
+    });
+    std::printf("How the games ended, for engine 1:\n");
+    for (const auto& ending : endings)
+        std::printf("  %s: %s\n", ending.first.c_str(), scoreText(ending.second).c_str());
+
+    if (b.byOpening.empty()) return;
+    // Half of an opening's points is 2 half points for each pair.
+    std::vector<std::pair<size_t, OpeningScore>> weak;
+    for (const auto& opening : b.byOpening)
+        if (opening.second.halfPoints < 2 * opening.second.pairs) weak.push_back(opening);
+    // The lowest share of the points comes first; the shares are compared without dividing.
+    std::stable_sort(weak.begin(), weak.end(), [](const auto& x, const auto& y) {
+        return int64_t(x.second.halfPoints) * y.second.pairs <
+               int64_t(y.second.halfPoints) * x.second.pairs;
+    });
+    const size_t shown = std::min(weak.size(), WeakOpeningsShown);
+    std::printf("Openings where engine 1 scored below half: %zu of %zu%s\n", weak.size(),
+                b.byOpening.size(), shown < weak.size() ? ", the weakest:" : "");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %g of %d points: %s\n", weak[i].second.halfPoints / 2.0,
+                    2 * weak[i].second.pairs, settings.openings[weak[i].first].c_str());
 }
 
 GameOutcome outcomeOf(const GameRecord& g) {
@@ -528,7 +655,7 @@
         }
         const std::string fen = s.openings.empty()
                                     ? std::string(StartFen)
-                                    : s.openings[size_t(pairOf(n)) % s.openings.size()];
+                                    : s.openings[openingIndex(s, n)];
         int whitePlayer = (n - 1) % 2;  // engine 1 has White in odd-numbered games
         GameRecord g = playGame(match, n, fen, whitePlayer);
         std::lock_guard<std::mutex> lock(run.mutex);
@@ -669,9 +796,11 @@
             std::printf("  %d games on file ended after the decision and are not counted\n",
                         t.afterDecision);
     }
+    // Printed before the closing line, which stays the last one of the report.
+    if (args.breakdown) printBreakdown(t, s);
     // These counts include games loaded from the results file.
-    std::printf("%d games: %d-%d-%d, illegal %d, crashes %d, time losses %d\n", t.counted, t.wins,
-                t.draws, t.losses, t.illegal, t.crashes, t.timeLosses);
+    std::printf("%d games: %d-%d-%d, illegal %d, crashes %d, time losses %d\n", t.counted,
+                t.total.wins, t.total.draws, t.total.losses, t.illegal, t.crashes, t.timeLosses);
     std::fflush(stdout);
 
     stopEngines(matches);
